Make the selection of UI benchmarks on the command line trustworthy. Today a misspelt name runs nothing and still exits with 0. `png` is missing from the usage comment. Naming only `png` still prepares the million-file folder, which it does not use. Add All also runs in a fresh window when named alone, but in the window Rescan has used when both run.

An unknown name should be refused before any folder is prepared, with the valid names shown and exit status 2. Each benchmark should prepare only the sprite folders it uses, and Rescan and Add All should each get their own window.

The command line of this program is read by a small lambda, `wanted`, which answers whether a given name stands among the arguments, or whether there are no arguments at all. `main` calls it at least once per benchmark. Nothing looks at the arguments from the other side, so no code ever asks whether an argument matches some benchmark. That is the cause of the first problem.

Take `glimpak_ui_bench addal`. At present `argc` is 2, so `wanted` compares "addal" with each name it is asked about and says no every time. The program still prints the locale line, calls `CachedSpriteFolder` for a million and for 100,000 files, scans the big folder and returns 0 without a single figure. For someone who runs it from a script, that looks like a success. The mistake shows only to a person who notices that the figures are missing, possibly after a long wait.

The second problem is the cost of the common preparation. Both sprite folders and the warming scan `EngineRows(big, itLbmPng)` come before the first `wanted` test, so they happen whatever is named. `ComparePngOpening` makes its own folders under `/dev/shm` and uses neither of the shared ones. With the argument `png`, the program therefore prepares 1,100,000 files that the benchmark never touches. The folders are cached between runs, which softens this, but the first run pays in full and every later run still scans the million entries.

The third problem concerns the figures themselves. Rescan and Add All share one `TGlimpakWindows` whenever both are wanted. Named alone, Add All starts in a window that has only ever shown the empty folder. In a full run it starts in a window whose source list has just been through the million-row rescans. I do not know that the two times differ, but a benchmark should not leave that question open, because people will compare a quick `addall` run with the numbers from a full one.

The root of the first problem is that the names exist only as string literals scattered through `main`, and the usage comment is a separate copy that has already drifted: it lacks `png`. I want one table, `Benchmarks`, that holds each name, a short text saying what it measures, and the function to run. The check of the arguments, the help printed on a refusal and the loop that runs things can all read that table, so a sixth benchmark becomes one more row. The usage comment is still written by hand, so I add `png` to it now.

A smaller fix would keep the lambda and add a list of known names beside it. That would reject "addal", but it would create a third copy of the names and leave the shared preparation where it is. Guarding each folder with conditions such as "opening or rescan or addall or memory" is no better, since those conditions repeat which benchmark uses what and go stale in the same way. It is simpler to let the benchmarks ask for what they need.

For that I add `TBenchFolders`. `Big()` and `Small()` make or find their folder on the first call and remember the path, and `Big()` also does the warming scan at that moment, so the scan still happens before any benchmark reads the folder. The empty folder is a plain `QTemporaryDir` member, because creating one empty directory costs nothing worth deferring. `ComparePngOpening` can use this same empty folder instead of making its own.

The danger of preparing on demand is that the preparation could slip into a timed region. I avoid that by fetching the paths at the top of each benchmark. `Opening` and `Memory` do it in their first statement. The new overloads of `Rescan` and `AddAll` fetch theirs before the window is opened, so a first-time creation of the folders also does not run while a window is up. `Big()` and `Small()` return references to members, and these stay valid as long as the `TBenchFolders` object in `main` lives.

The window set-up that `main` does inline moves to `InOpenWindow`: current folder set to the empty one, window shown, events processed once, type selector set to both types. It then hands the form to the work it is given, and the window goes away when that work returns. I keep the existing measuring functions, which take a `TVantrel_Form&`, and only wrap them. The two Add All sizes continue to share a window, in the same order as before, since they belong to one benchmark and run together whenever it is named.

This does change one condition on purpose. In a full run, Add All no longer starts by switching away from a folder with a million rows; it starts as it already does when named alone. If anyone has kept Add All figures from full runs, a small shift could come from this, so I want it stated openly. Rescan sees no difference, because it was always the first user of that window.

The refusal has to come at the right point. `engine-memory-child` with its folder is handled before the benchmark names are read, and it must stay that way, because the memory benchmark starts one of its children through it. The name check comes directly after. I also leave it behind the construction of the application object: `QApplication` removes the options it understands from `argc` and `argv`, so a Qt option such as `-platform` is gone by then and is not mistaken for a benchmark name. A child mode given without its folder now counts as an unknown name, which is better than quietly doing nothing.

Under the new code, `addal` gives a line on standard error saying that no benchmark is called addal, then the five names with what they measure, and exit status 2. With `png addal`, nothing runs at all, even though `png` is valid, because half a run after a typing error is of little use. `AllKnown` goes through all the names before it returns, so two mistakes are reported together. I choose 2 because the exception handler already returns 1 for a benchmark that failed, and a script may want to tell the two apart.

Valid command lines keep their meaning. An empty `names` vector runs all five, as `argc == 1` does now. `memory opening` still runs opening first, because the loop follows the table and not the arguments, and a name given twice still runs its benchmark once. With `png` alone, `Big()` and `Small()` are never called. With `opening`, only the big folder is prepared. The locale line stays ahead of the figures, but after a refusal it is not printed.

There is no test of this program that I know of, and its timings do not suit one. What is worth pinning down by hand is cheap: an unknown name exits with 2 and creates no sprite folder, and `png` alone with an empty temporary folder leaves no cached sprite folder behind. A run of `rescan addall` should print the same report headings in the same order as today. One compile-time point deserves a look too: `Rescan`, `AddAll` and `ComparePngOpening` are now overloaded, and the function pointer type in `TBenchmark` is what selects the right overload for each row.

@@ -1,10 +1,14 @@
 // The window's figures, each next to the engine doing the same work alone in
 // the same run: opening a folder of a million files and the first paint, a
 // rescan of a million rows and the longest pause between paints meanwhile,
-// Add All of 100,000 and of a million rows with the longest pause, and the
-// window's memory after Add All of a million rows against the engine's.
+// Add All of 100,000 and of a million rows with the longest pause, the
+// window's memory after Add All of a million rows against the engine's, and
+// the opening of a folder of PNG files against one of LBM files.
 //
-//   glimpak_ui_bench [opening|rescan|addall|memory]...   (all when none is named)
+// A benchmark makes only the sprite folders it works on; a name that is no
+// benchmark's is refused, with exit status 2, before any of them is made.
+//
+//   glimpak_ui_bench [opening|rescan|addall|memory|png]...   (all when none is named)
 //   glimpak_ui_bench memory-child FOLDER   (used by memory) one window's memory
 //   glimpak_ui_bench engine-memory-child FOLDER   (used by memory) the engine's
 #include "bench/BenchSupport.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -109,6 +114,47 @@
     return list.Count();
 }
 
+// The folders the benchmarks work on. The two sprite folders take a while to
+// make and to read, so each is made, or found again, when a benchmark first
+// asks for it: ask before the clock runs.
+class TBenchFolders {
+public:
+    const std::string& Big()
+    {
+        if (FBig.empty()) {
+            FBig = CachedSpriteFolder(BigCount, "lbm");
+            EngineRows(FBig, itLbmPng); // the folder's entries into the cache
+        }
+        return FBig;
+    }
+    const std::string& Small()
+    {
+        if (FSmall.empty())
+            FSmall = CachedSpriteFolder(SmallCount, "lbm");
+        return FSmall;
+    }
+    std::string Empty() const { return FEmpty.path().toStdString(); }
+
+private:
+    std::string FBig;
+    std::string FSmall;
+    QTemporaryDir FEmpty;
+};
+
+// Runs the work in a window of its own, open on the empty folder and set to
+// both types, so that a benchmark finds the same window whatever ran before.
+void InOpenWindow(const std::string& empty, const std::function<void(TVantrel_Form&)>& work)
+{
+    QDir::setCurrent(QString::fromStdString(empty));
+    TMessageBoxDialogs dialogs;
+    TGlimpakWindows windows(dialogs);
+    TVantrel_Form& form = windows.Vantrel_Form;
+    form.show();
+    QCoreApplication::processEvents();
+    form.High_ComboBox->setCurrentIndex(itLbmPng);
+    work(form);
+}
+
 // The engine's scan, sorted and ready to show; the list is let go untimed.
 struct TEngineScan {
     std::optional<TRowList> List;
@@ -121,8 +167,9 @@
     }
 };
 
-void Opening(const std::string& big)
-{
+void Opening(TBenchFolders& folders)
+{
+    const std::string& big = folders.Big();
     const std::size_t rows = EngineRows(big, itLbm);
     TEngineScan engine;
     qint64 firstPaint = 0;
@@ -175,6 +222,12 @@
     ReportLimit("longest pause between paints (worst run)", static_cast<double>(longestPause), "ms", 100);
 }
 
+void Rescan(TBenchFolders& folders)
+{
+    const std::string& big = folders.Big();
+    InOpenWindow(folders.Empty(), [&](TVantrel_Form& form) { Rescan(form, big); });
+}
+
 void AddAll(TVantrel_Form& form, const std::string& folder, const std::string& empty, int runs)
 {
     form.Current_DirectoryListBox->SetDirectory(empty);
@@ -216,6 +269,17 @@
     std::printf("Add All of %zu rows into the mix list\n", rows);
     ReportRatio("window adds and shows them", times.Ours, "AddSelectedToMix alone", times.Peer, 1.5);
     ReportLimit("longest pause between paints (worst run)", static_cast<double>(longestPause), "ms", 50);
+}
+
+void AddAll(TBenchFolders& folders)
+{
+    const std::string& small = folders.Small();
+    const std::string& big = folders.Big();
+    const std::string empty = folders.Empty();
+    InOpenWindow(empty, [&](TVantrel_Form& form) {
+        AddAll(form, small, empty, SmallRuns);
+        AddAll(form, big, empty, BigRuns);
+    });
 }
 
 // A window of its own, in a process of its own, so that nothing else the
@@ -273,8 +337,9 @@
     return memory;
 }
 
-void Memory(const std::string& big)
-{
+void Memory(TBenchFolders& folders)
+{
+    const std::string& big = folders.Big();
     const TMemory window = MemoryOf("memory-child", big);
     const TMemory engine = MemoryOf("engine-memory-child", big);
     std::printf("Memory after Add All of %zu rows (a fresh process: both lists hold them)\n", window.Rows);
@@ -344,9 +409,8 @@
 
 // The same names twice, all png and all lbm, made in the same order on
 // tmpfs, which lists a folder newest first: both folders list alike.
-void ComparePngOpening(TMessageBoxDialogs& dialogs)
-{
-    QTemporaryDir empty;
+void ComparePngOpening(TBenchFolders& folders)
+{
     QTemporaryDir pngs("/dev/shm/glimpak-bench-XXXXXX");
     QTemporaryDir lbms("/dev/shm/glimpak-bench-XXXXXX");
     MakeSpriteFolder(pngs.path().toStdString(), SmallCount, "png");
@@ -357,7 +421,46 @@
         if (!twin.open(QIODevice::WriteOnly) || twin.write("lbm body") != 8)
             std::perror("lbm twin");
     }
-    ComparePngOpening(lbms.path(), pngs.path(), empty.path(), dialogs);
+    TMessageBoxDialogs dialogs;
+    ComparePngOpening(lbms.path(), pngs.path(), QString::fromStdString(folders.Empty()), dialogs);
+}
+
+// One benchmark, as the command line names it.
+struct TBenchmark {
+    const char* Name;
+    const char* Measures;
+    void (*Run)(TBenchFolders& folders);
+
+    bool IsCalled(const char* name) const { return std::strcmp(Name, name) == 0; }
+};
+
+// In the order they run, whatever order the command line names them in.
+constexpr TBenchmark Benchmarks[] = {
+    {"opening", "opening a folder of a million files, and the first paint", Opening},
+    {"rescan", "a rescan of a million rows, and the longest pause", Rescan},
+    {"addall", "Add All of 100,000 and of a million rows, and the longest pause", AddAll},
+    {"memory", "the window's memory after Add All of a million rows", Memory},
+    {"png", "opening a folder of PNG files against one of LBM files", ComparePngOpening},
+};
+
+// Whether every name is a benchmark's; if not, says which are none and what
+// there is to choose from.
+bool AllKnown(const std::vector<const char*>& names)
+{
+    bool known = true;
+    for (const char* name : names) {
+        if (std::none_of(std::begin(Benchmarks), std::end(Benchmarks),
+                         [name](const TBenchmark& benchmark) { return benchmark.IsCalled(name); })) {
+            std::fprintf(stderr, "glimpak_ui_bench: no benchmark is called %s\n", name);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The benchmarks (all run when none is named):\n");
+        for (const TBenchmark& benchmark : Benchmarks)
+            std::fprintf(stderr, "  %-8s %s\n", benchmark.Name, benchmark.Measures);
+    }
+    return known;
 }
 
 } // namespace
@@ -375,37 +478,19 @@
             return MemoryChild(argv[2]);
         if (argc == 3 && std::strcmp(argv[1], "engine-memory-child") == 0)
             return EngineMemoryChild(argv[2]);
-        const auto wanted = [&](const char* name) {
-            return argc == 1 || std::any_of(argv + 1, argv + argc,
-                                            [name](const char* arg) { return std::strcmp(arg, name) == 0; });
-        };
+        // What is left once the application has taken Qt's own options out.
+        const std::vector<const char*> names(argv + 1, argv + argc);
+        if (!AllKnown(names))
+            return 2;
         std::printf("Window, locale %s\n", std::setlocale(LC_ALL, nullptr));
-        const std::string big = CachedSpriteFolder(BigCount, "lbm");
-        const std::string small = CachedSpriteFolder(SmallCount, "lbm");
-        QTemporaryDir emptyDir;
-        const std::string empty = emptyDir.path().toStdString();
-        EngineRows(big, itLbmPng); // the folder's entries into the cache
-
-        if (wanted("opening"))
-            Opening(big);
-        if (wanted("rescan") || wanted("addall")) {
-            QDir::setCurrent(emptyDir.path());
-            TGlimpakWindows windows(dialogs);
-            TVantrel_Form& form = windows.Vantrel_Form;
-            form.show();
-            QCoreApplication::processEvents();
-            form.High_ComboBox->setCurrentIndex(itLbmPng);
-            if (wanted("rescan"))
-                Rescan(form, big);
-            if (wanted("addall")) {
-                AddAll(form, small, empty, SmallRuns);
-                AddAll(form, big, empty, BigRuns);
-            }
+        TBenchFolders folders;
+        for (const TBenchmark& benchmark : Benchmarks) {
+            const bool named = std::any_of(names.begin(), names.end(), [&benchmark](const char* name) {
+                return benchmark.IsCalled(name);
+            });
+            if (names.empty() || named)
+                benchmark.Run(folders);
         }
-        if (wanted("memory"))
-            Memory(big);
-        if (wanted("png"))
-            ComparePngOpening(dialogs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glimpak_ui_bench: %s\n", e.what());
         return 1;
